When the memory cgroup hierarchy is mounted more than once, the reported limit depends on which mount happens to be listed last, so a real limit can be missed or overstated. Take into account every mount that shows the process's cgroup, whatever their order.

The mountinfo loop keeps one `mountRoot` and one `mountPoint` per hierarchy, in `v1` or `v2`. Each matching line overwrites what the previous one stored, so the last mount wins. That is harmless with one mount, but a hierarchy can also be bind-mounted elsewhere, often with only a subtree showing. The header promises the smallest limit of the process's own cgroup and every cgroup above it, and a narrow mount listed last can hide some or all of those.

Suppose the process is in `/user.slice/app`, limited to 1 GiB, and the cgroup2 lines give root `/` at `/sys/fs/cgroup`, then root `/docker/abc` at `/mnt/box`. Today `v2` ends up with the second pair, which does not contain the process, so `limitIn` should find nothing and the 1 GiB is lost. Now suppose the process is in `/docker/abc` with 4 GiB of its own and 1 GiB set on `/docker`. The same last mount yields 4 GiB, because the parent lies outside it. With both mounts kept, the first case gives 1 GiB from the first mount, and the second gives 1 GiB as the smaller of the two results.

I could pick one best mount instead, say the first one or the one with the shortest root. The first may not show the process at all, and the widest may be covered by a later mount on the same folder. Collecting the mounts in `v1Mounts` and `v2Mounts` and taking the minimum needs no such ranking. It fits the existing loop, which already skips an empty result and keeps the smallest. The cost is a few more small file reads when there are several mounts.

The defaults in `v1` and `v2` must apply only when mountinfo names no mount for that hierarchy. If they were also tried when the listed mounts do not show the cgroup, a limit belonging to some other cgroup could be reported. The `inV1` and `inV2` checks stay. Tests should pin down both examples with the mount lines in either order, a sole mount that does not show the cgroup still giving nothing, and the default location when mountinfo is missing.

@@ -146,6 +146,10 @@
         }
     }
 
+    // A hierarchy may be mounted more than once, each mount showing its own
+    // part of it: all are kept, as any may show a limit the others do not.
+    std::vector<Hierarchy> v1Mounts, v2Mounts;
+
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::ifstream mounts(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);)
@@ -158,26 +162,28 @@
             continue; // not a line of mountinfo
         const std::string& type = fields[dash + 1];
         const std::string& superOptions = fields[dash + 3];
-        Hierarchy* h = nullptr;
         if (type == "cgroup2")
-            h = &v2;
+            v2Mounts.push_back(Hierarchy{v2.cgroup, unescape(fields[3]), unescape(fields[4]), v2.limitFile});
         else if (type == "cgroup" && hasOption(superOptions, "memory"))
-            h = &v1;
-        if (h)
-        {
-            h->mountRoot = unescape(fields[3]);
-            h->mountPoint = unescape(fields[4]);
-        }
+            v1Mounts.push_back(Hierarchy{v1.cgroup, unescape(fields[3]), unescape(fields[4]), v1.limitFile});
     }
+    if (v1Mounts.empty())
+        v1Mounts.push_back(v1);
+    if (v2Mounts.empty())
+        v2Mounts.push_back(v2);
 
     std::optional<std::uint64_t> smallest;
-    for (const auto& [in, h] : {std::pair<bool, const Hierarchy&>{inV1, v1}, {inV2, v2}})
+    for (const auto& [in, mounted] :
+         {std::pair<bool, const std::vector<Hierarchy>&>{inV1, v1Mounts}, {inV2, v2Mounts}})
     {
         if (!in)
             continue;
-        const std::optional<std::uint64_t> limit = limitIn(root, h);
-        if (limit && (!smallest || *limit < *smallest))
-            smallest = limit;
+        for (const Hierarchy& h : mounted)
+        {
+            const std::optional<std::uint64_t> limit = limitIn(root, h);
+            if (limit && (!smallest || *limit < *smallest))
+                smallest = limit;
+        }
     }
     return smallest;
 }
